The parent-child and spouse tables each spell out two nearly identical index statements, repeating the table name and side by hand. A slip in one could silently lose an index. State that naming rule once for both tables, with the resulting schema unchanged.

createFamilyRelationshipsTables creates family_parent_child and family_spouses, and follows each with two CREATE INDEX statements. All four have one shape: the index is called table, side, "index", and it covers the column made of the side plus "_id". Each statement therefore writes the table name twice and the side twice. IF NOT EXISTS makes a copying slip quiet: if the person2 statement kept the name family_spouses_person1_index, SQLite would find that name taken and skip the statement, leaving person2_id without its own index.

I put the shape into one file-local function that takes the table and its sides and runs one statement per side. A list of sides fits better than one call per index, because the table name is then given once per table. Deriving the index name from the column by cutting off "_id" would need string handling for no gain, so I pass the bare side and append the suffix. The function stays in this source file because it serves only these two pair tables, and the class declaration needs no new member.

The SQL text has to stay exactly as it is, since SQLite keeps the text of a CREATE INDEX in its schema table and the catalog upgrade calls this same create step. For family_parent_child and "parent", the present literal is CREATE INDEX IF NOT EXISTS family_parent_child_parent_index ON family_parent_child(parent_id), and the template yields the same characters. For family_spouses and "person2" both give family_spouses_person2_index ON family_spouses(person2_id). The two-argument form of arg replaces every occurrence of %1 and %2, so using each marker twice is safe.

Order matters too, because an index needs its table first. The single runStatements call becomes two, each followed by the indexes of its table, so the six statements still run in the present sequence on the same executor. A test should pin down the four index names with their tables and columns, and that running the step a second time succeeds.

@@ -8,6 +8,14 @@
 #include "database/catalog_schema_family.h"
 
 #include "database/catalog_schema_statements.h"
+
+// Gives each side of a pair table its own index: <table>_<side>_index on the column <side>_id.
+static void createSideIndexes(SqlExecutor &db, const char *table, std::initializer_list<const char *> sides)
+{
+    const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2_index ON %1(%2_id)");
+    for (const char *side : sides)
+        db.execute(sql.arg(QString::fromUtf8(table), QString::fromUtf8(side)));
+}
 
 // Names carry no unique rule, so two persons with the same name can exist and only the id tells
 // them apart. Dates are free text, which admits partial ones such as a bare year.
@@ -68,17 +76,15 @@
   child_id INTEGER NOT NULL,
   parent_role TEXT NOT NULL DEFAULT 'Parent',
   UNIQUE(parent_id, child_id)
-))",
-                       "CREATE INDEX IF NOT EXISTS family_parent_child_parent_index ON family_parent_child(parent_id)",
-                       "CREATE INDEX IF NOT EXISTS family_parent_child_child_index ON family_parent_child(child_id)",
-                       R"(CREATE TABLE IF NOT EXISTS family_spouses (
+))"});
+    createSideIndexes(db, "family_parent_child", {"parent", "child"});
+    runStatements(db, {R"(CREATE TABLE IF NOT EXISTS family_spouses (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   person1_id INTEGER NOT NULL,
   person2_id INTEGER NOT NULL,
   UNIQUE(person1_id, person2_id)
-))",
-                       "CREATE INDEX IF NOT EXISTS family_spouses_person1_index ON family_spouses(person1_id)",
-                       "CREATE INDEX IF NOT EXISTS family_spouses_person2_index ON family_spouses(person2_id)"});
+))"});
+    createSideIndexes(db, "family_spouses", {"person1", "person2"});
 }
 
 // An xref is unique only within its own GEDCOM file, so the import key is part of the link's key:
